An alert's text can be read on screen, but the alert controller offers no way to take it anywhere else. Someone who wants to pass an error message on has to retype it, which is slow and easily goes wrong.

While an alert has the keyboard focus, the platform's standard copy key should put the alert on the clipboard as plain text: the title, the message and the titles of its actions, as they are at that moment. Parts that are empty should be left out. An alert with nothing to say should leave the clipboard alone, and copying should not dismiss the alert.

The controller already holds everything a copy needs: the title through `title()`, the text in `message_`, and the button names through `action_titles()`. What `loadView` hooks up at this point is the click callback, which turns a button index into a `tap`. Nothing there reacts to a copy key, and the keys described for a modal layer are Tab, Enter and Escape. So with an alert titled "Cannot connect" in front, pressing Ctrl+C leaves the clipboard holding whatever it held before.

The key has to be caught on the panel, because that is the widget that has the focus inside it while the alert is up. `AlertPanel` is a `QWidget`, so a `QShortcut` can be its child and needs no new method on the panel. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own primary copy key. The context is `Qt::WidgetWithChildrenShortcut`, since the focus normally sits on one of the panel's buttons, not on the panel itself. With that context, an alert underneath another one does not answer the key while the focus is in the upper one.

Making the message label selectable would be the other obvious route. It would mean changing the panel, it could add another stop to the Tab order, and it would still leave the user selecting the title and the message separately. Collecting the text in the controller fits better, because the controller owns the state and the panel only draws it. It also means the copied text does not depend on how the panel wraps lines or arranges its buttons.

The text is built by a small helper in an anonymous namespace, as paragraphs separated by one blank line. Take the title "Cannot connect", the message "Check the network." and the actions "Retry" and "Cancel". Today the copy key puts none of this on the clipboard. With the shortcut, the clipboard receives "Cannot connect", a blank line, "Check the network.", a blank line, and then "[Retry] [Cancel]". The brackets keep the choices apart from the prose, and they matter when an action's title has several words. The actions appear in the order in which they were added, which can differ from the order in which the panel draws them.

An empty title or message is not shown in the alert, so the copy must not leave a gap for it. With an empty title, the message "Saved" and the action "OK", the result is "Saved", a blank line and "[OK]", with no leading newline. The separator is therefore added only when some text already precedes the paragraph. When title, message and action list are all empty, the helper returns an empty string and the clipboard is not touched, because wiping the user's earlier copy would be worse than doing nothing.

The handler reads the state when the key is pressed, so a message or action title changed while the alert is up is copied in its new form, and `refresh` needs no extra work. As in the click callback, the lambda holds a `weak_ptr`: the panel belongs to the controller's view, so a strong pointer would form a cycle. Making the shortcut a child of the panel settles its lifetime too. The strings are `std::string`, and `QString::fromStdString` reads them as UTF-8, so accented titles survive.

The panel can also show a text field. A `QLineEdit` claims the copy key for itself while it has the focus, so copying a selection from that field keeps working and the shortcut does not interfere. Two things still have to be checked in the running program: that `ModalGuard` lets the key through to the top layer, which is probably so, and that no window-wide shortcut uses the same key, since Qt would then treat the press as ambiguous.

A test should show an alert, send the copy key to a focused button and compare the whole clipboard string, including the blank lines. Further cases should cover an empty title, a message changed after loading, and an entirely empty alert with earlier clipboard text that must survive. It is also worth asserting that the alert is still presented afterwards, since the handler calls neither `tap` nor `leave`.

@@ -2,16 +2,48 @@
  * Keeps an alert's texts and actions and mirrors them into an AlertPanel once the view is loaded.
  * Changes go through refresh, which pushes the whole state again, so setters work both before and
  * after loading. Clicks come back from the panel as indices into actions_, and tap or leave then
- * decides whether the alert is dismissed.
+ * decides whether the alert is dismissed. The platform's copy key puts the alert's texts on the
+ * clipboard, read from the state kept here and not from the panel.
  */
 #include "platform/ui/alert_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include "platform/ui/alert_panel.h"
 
 namespace pavonar::ui {
+
+namespace {
+
+// The alert as plain text: title, message and a line of the actions' titles in brackets, with a
+// blank line between them. Empty parts are left out, as the alert does not show them either.
+std::string plain_text(const std::string& title, const std::string& message,
+                       const std::vector<std::string>& action_titles) {
+  std::string text;
+  auto add_paragraph = [&text](const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  };
+  add_paragraph(title);
+  add_paragraph(message);
+  std::string choices;
+  for (auto& action_title : action_titles) {
+    if (!choices.empty()) choices += ' ';
+    choices += '[' + action_title + ']';
+  }
+  add_paragraph(choices);
+  return text;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -86,6 +118,17 @@
     auto self = weak.lock();
     if (self && index < self->actions_.size()) self->tap(self->actions_[index]);
   });
+  // The focus is usually on one of the panel's buttons, so the shortcut covers its children too.
+  // The texts are read when the key is pressed, and an alert without any leaves the clipboard be.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), panel_);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, panel_,
+                   [weak = std::weak_ptr<AlertController>(shared_as<AlertController>())] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::string text = plain_text(self->title(), self->message_, self->action_titles());
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   refresh();
 }
 
